The window tests check a corner handle only with drags that stay within the size limits, and check a confined window across two sides of its parent only at the lower-left corner. A mistake in limiting one axis while the other is limited or still free could pass unnoticed. Corner resizes and confined drags should be covered for both situations, with exact resulting rectangles.

The four corner rows in the resize table all move by small distances, and each expected rectangle carries the full delta on both axes. For example, ResizeTopLeft by (-20, 20) gives a width of 320 and a height of 220. No corner row reaches a size limit, so none of them shows what a corner handle does when an axis has to stop. The confinement table has the same gap: three of its rows move along a single axis, and the only row that crosses two sides is the lower-left corner.

This matters because a corner drag combines two independent calculations. A resizer that rejected the whole movement as soon as the width hit its limit would still satisfy those four corner rows. So would one that clamped the size correctly but let the opposite corner drift. Similarly, confinement that corrected only the first side it found crossed could be noticed only in the lower-left row.

I want to extend the two existing tables and not write new test functions. The loops already trace each handle or delta and compare the complete rectangle, so a row states a case in full. I use two groups in each table. In one group, both axes are limited. In the other, one axis is limited while the other keeps its full distance. In the resize table each corner handle appears once in each group, and the first group covers all four combinations of minimum and maximum. The confinement rows add the three missing corners and then cross each side once with free movement along the other axis.

Two inputs show the arithmetic. ResizeTopLeft by (150, 20) starts from x 490, y 260 and a size of 300 by 200. The width would become 150, so it stops at 200 and x becomes 590, which keeps the right side at 790, while the height still grows to 220. For confinement, a drag by (400, -50) would place the window at (890, 210). The expected position is (740, 210), because only the x axis has crossed the panel. Neither combination is exercised by the present rows, while the new rows fix both results exactly.

I choose the downward and leftward distances so that the pointer should stay at non-negative screen coordinates, because the limits are the subject here and not pointer input outside the screen. I leave out a drag that overshoots a limit and then returns, since its result depends on how the drag is accumulated, and these rows say nothing about that. The comment above the confinement test mentions a single corner case, so it has to describe the wider set. Window already promises to move a confined window back inside its parent, so I expect these rows to need no change outside the tests.

@@ -118,6 +118,18 @@
         {"ResizeBottomLeft", {-25, 40}, {465, 300, 325, 160}},
         {"ResizeTopRight", {20, 20}, {490, 260, 320, 220}},
         {"ResizeTopLeft", {-20, 20}, {470, 260, 320, 220}},
+        // Both axes run into a limit in the same drag: the width stops at 200 or 600, the height at
+        // 100 or 400, and the corner opposite the handle stays where it was.
+        {"ResizeBottomRight", {400, 150}, {490, 360, 600, 100}},
+        {"ResizeBottomLeft", {-400, -240}, {190, 60, 600, 400}},
+        {"ResizeTopRight", {-150, -150}, {490, 260, 200, 100}},
+        {"ResizeTopLeft", {150, 400}, {590, 260, 200, 400}},
+        // Only one axis runs into a limit. The other must still follow the pointer for the whole
+        // distance, so a limit on one side may not end or shorten the rest of the drag.
+        {"ResizeBottomRight", {1000, -30}, {490, 230, 600, 230}},
+        {"ResizeBottomLeft", {-25, 150}, {465, 360, 325, 100}},
+        {"ResizeTopRight", {20, 500}, {490, 260, 320, 400}},
+        {"ResizeTopLeft", {150, 20}, {590, 260, 200, 220}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.handle) + " by " + std::to_string(c.delta.x) + "," + std::to_string(c.delta.y));
@@ -171,7 +183,8 @@
 
 // A drag past the panel ends with the window flush against the side it crossed, its size
 // unchanged. Moving right by 400 would give x 890, but the largest x that fits is 1040 - 300 =
-// 740. Both axes are limited independently, as the corner case shows.
+// 740. Both axes are limited independently: the corner cases cross two sides at once, and the last
+// four cases cross one side while the window moves freely along the other axis.
 TEST_F(WindowTest, AConfinedWindowSnapsBackInsideItsParent) {
     struct Case {
         Vector2 delta;
@@ -182,6 +195,14 @@
         {{-500, 0}, {240, 260, 300, 200}},   // left side on the left side
         {{0, 300}, {490, 460, 300, 200}},    // top side on the top side
         {{-600, -400}, {240, 60, 300, 200}}, // lower-left corner
+        {{400, -400}, {740, 60, 300, 200}},  // lower-right corner
+        {{-600, 300}, {240, 460, 300, 200}}, // upper-left corner
+        {{400, 300}, {740, 460, 300, 200}},  // upper-right corner
+        // The axis that crosses no side keeps the pointer's full distance.
+        {{400, -50}, {740, 210, 300, 200}},  // right side, 50 down
+        {{-500, 100}, {240, 360, 300, 200}}, // left side, 100 up
+        {{100, 300}, {590, 460, 300, 200}},  // top side, 100 to the right
+        {{-100, -400}, {390, 60, 300, 200}}, // bottom side, 100 to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delta.x) + "," + std::to_string(c.delta.y));
